The hidden administration questions offer to change the start-up message and the number of players without showing what is stored, and finish without saying what was kept. A slip at "Day:" is worse: text that is no number silently sets the day to 0, and one too large sets it to -32768. Show the stored settings before the first question, and after saving show them again, with old and new values where they differ. Keep the day when the answer is unusable, and say so. Say what stays when a player count is refused, and what a smaller count means for the characters above it.

The administration questions are the one place where a person edits the world's three settings by hand: the start-up message, the number of players and the day. Today administrationQuestions goes straight to "Change StartUp message?" without showing the message it offers to change. Of the three settings, only the day is printed on its own, just before the offer to replace it. Someone who opens these questions to check the world has to know its settings already.

The more serious weakness is the "Day:" answer. The code assigns the result of readTypedInt16 directly to game.world.currentDay, and that function returns 0 for text that is not a number and -32768 for a number out of range. Neither value is questioned, and writeWorldStateFile follows immediately. One slip therefore puts the world on a day nobody asked for. The number of players already has a guard against this kind of mistake, with a comment that explains why, but the day has none.

Take a world stored with the message "Welcome", 4 players and day 12, where the administrator agrees to change the day and types "next". Under the present code the day becomes 0 and is saved as 0. With the new code the answer is refused, the screen says that this is no day from -32768 to 32767 and that the day stays 12, and 12 is what gets written. Typing 40000 gives -32768 today, and it is refused in the same way afterwards.

The simplest remedy would copy the players' guard and refuse any day below 1. I decide against it, because nothing here shows that day 0 or a negative day is forbidden, and an administrator may type 0 on purpose. Once readTypedInt16 has returned 0, a typed 0 and an empty answer look the same. The decision has to be made on the text, so I read the answer with readTypedLine and the same prompt, and convert it separately.

That conversion is a small function, numberAnswered, which returns an optional. It skips leading blanks and one sign, requires a digit next, and then lets numericValue do the parsing and toInt16 the rounding. The range check comes before toInt16, so the out-of-range value -32768 never stands in for a number that did not fit. A typed -32768 is still accepted, since it does fit the field.

I keep it lenient where today's reading is lenient. Because only the start of the text has to be a number, "7th" still means 7 and "12.5" still rounds to 12 under halves-to-even. One narrow difference is that ".5" no longer counts, since the first character after any sign must be a digit. Today it rounds to day 0, which is hardly what anyone means by it, so refusing it seems right.

For the display, WorldStateFile already has exactly the three fields in question, so I do not need another structure. showSettings takes two of them, before and after, and printSetting prints a single value when both agree or "old -> new" when they differ. The opening list passes the stored state twice, so the same function serves both ends of the questions. An empty message is shown as (none), because a blank after the label would look like a display fault.

What counts as "before" needs some care. startupAdministration asks everybody whether the day should go up before the administration questions are reached, and a yes changes game.world.currentDay at once. If I took the old value from game.world inside administrationQuestions, that increase would be invisible. I therefore keep the file's contents in a local called stored and hand that over instead of the message alone.

With the same world at day 12, suppose the administrator says yes to the ordinary day question and no to everything in the administration questions. Today the only trace is the number 13 printed before "Change day to a new number?". With the new code the opening list gives day 12, the number printed later is still 13, and the closing list has "Day: 12 -> 13". That makes an accidental double increase easy to notice.

The restructured start of startupAdministration has to behave as before when the world-state file cannot be read at that point. Today the message is then empty and the day in play is left alone. I initialise stored with an empty message and the current values of game.world, and overwrite it only when the read succeeds. Assigning stored.currentDay back to the game therefore changes nothing in that case, and game.world.startupMessage still ends up empty.

The closing list comes after both writeWorldStateFile and putBoardInPlace have succeeded, so a failure still throws WorldNotSaved before anything claims to be stored. I read the file back instead of repeating the values in memory, because the heading says what is stored and only the file can confirm that. If that second read fails, the list is left out and the run ends as it does now. pressAnyKey probably blanks the row above its prompt, as the notices about faulty world data have to allow for, so I put an empty row after the list to protect the day.

The player count keeps its existing rule and its existing sentence, and gains a second sentence that says which number stays. I leave readTypedInt16 in place there, because every unusable answer already comes out below 1 and is refused. When the accepted count is lower than the current one, a new line says that characters above that number are left out and that nothing of theirs is deleted. This holds because the records run from 1 to the player count, and these questions write only the world-state file and the board.

I do not add a confirmation step before saving, although it would fit the purpose. It would need another answer, and anyone who drives these questions with a fixed series of keys would then be out of step. As the change stands, the questions, their order and the single key wait at the end are the same. The words passed to endRun also stay, since a recording may carry them.

Tests should pin down the day first: "next", an empty answer and 40000 keep day 12 in the file, while 0, -3 and 20 are stored as typed. One case should go from 4 players to 2 and look for the line about characters above number 2, and another should type 0 players and find that 4 stays. A run that answers yes to the ordinary day question should show "12 -> 13" before the final key. It is also worth checking that a failed write still throws WorldNotSaved with no closing list on the screen.

@@ -1,7 +1,14 @@
 #include "run/Startup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "run/RunEnding.h"
 
+#include "base/Numbers.h"
 #include "game/Colours.h"
 #include "game/Console.h"
 #include "game/Game.h"
@@ -99,9 +106,45 @@
 
 static bool maintenanceAsked(const Game& game) { return game.world.currentPlayer == MAINTENANCE_DIGIT; }
 
+// The number a typed answer starts with, or nothing when it starts with none or the number does
+// not fit 16 bits. Unlike readTypedInt16, this tells a typed 0 from a slip.
+static std::optional<int16_t> numberAnswered(const std::string& answer) {
+    std::size_t at = answer.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    if (answer[at] == '-' || answer[at] == '+') ++at;
+    if (at == answer.size() || !isDigitKey(answer[at])) return std::nullopt;
+    const long double value = numericValue(answer);
+    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    return toInt16(value);
+}
+
+// The start-up message as the list of settings shows it.
+static std::string shownMessage(const std::string& message) {
+    if (message.empty()) return "(none)";
+    return "\"" + message + "\"";
+}
+
+// One setting on a line: its value, or the old and the new one when they differ.
+static void printSetting(Game& game, const std::string& label, const std::string& before, const std::string& after) {
+    const std::string value = before == after ? after : before + " -> " + after;
+    printLine(game, "  " + label + ": " + value);
+}
+
+// The three settings of the world-state file, with what became of each between two readings.
+static void showSettings(Game& game, std::string_view heading, const WorldStateFile& before,
+                         const WorldStateFile& after) {
+    printLine(game, heading);
+    printSetting(game, "StartUp message", shownMessage(before.startupMessage), shownMessage(after.startupMessage));
+    printSetting(game, "Number of players", plainNumber(before.playerCount), plainNumber(after.playerCount));
+    printSetting(game, "Day", plainNumber(before.currentDay), plainNumber(after.currentDay));
+}
+
 // The hidden questions of the person who runs the game. They write only the world-state file
 // and the board: no player or clan has been read yet, so nothing else may be overwritten.
-static void administrationQuestions(Game& game, std::string startupMessage) {
+// `stored` is what the world-state file holds; the day in play may already be one further.
+static void administrationQuestions(Game& game, const WorldStateFile& stored) {
+    showSettings(game, "The world as it is stored:", stored, stored);
+    std::string startupMessage = stored.startupMessage;
     if (answerYesNo(readTypedLine(game, "Change StartUp message?", false)) == 1) {
         startupMessage = readTypedLine(game, "New message:", false);
     }
@@ -110,9 +153,15 @@
         // log in to, refused at every start: the number stays as it was.
         const int16_t players = readTypedInt16(game, "Players:", false);
         if (players >= 1) {
+            if (players < game.world.playerCount) {
+                // Records run from 1 to the number of players; the others' files are not touched.
+                printLine(game, "Characters above number " + plainNumber(players) +
+                                    " are left out; nothing of theirs is deleted.");
+            }
             game.world.playerCount = players;
         } else {
             printLine(game, "A world needs at least one player.");
+            printLine(game, "The number of players stays " + plainNumber(game.world.playerCount) + ".");
         }
     }
     if (answerYesNo(readTypedLine(game, "Increase day by one?", false)) == 1) {
@@ -122,22 +171,34 @@
     printNumber(game, game.world.currentDay);
     game.io.screen.endLine();
     if (answerYesNo(readTypedLine(game, "Change day to a new number?", false)) == 1) {
-        game.world.currentDay = readTypedInt16(game, "Day:", false);
+        // Day 0 may be meant, so a slip cannot be told by the value: the answer itself must start
+        // with a number that fits. Otherwise the day stays as it was.
+        if (const auto day = numberAnswered(readTypedLine(game, "Day:", false))) {
+            game.world.currentDay = *day;
+        } else {
+            printLine(game, "That is no day from -32768 to 32767.");
+            printLine(game, "The day stays " + plainNumber(game.world.currentDay) + ".");
+        }
     }
     if (!writeWorldStateFile(game, startupMessage) || !putBoardInPlace(game)) {
         throw WorldNotSaved{game.io.files.lastFailure()};
     }
+    // Read back, so that the list tells what the file holds and not what was meant for it.
+    if (const auto kept = readWorldStateFile(game)) {
+        showSettings(game, "The world as it is stored now:", stored, *kept);
+        printLine(game);  // the key prompt blanks the row above it
+    }
     pressAnyKey(game);
     endRun("the world's settings were changed");
 }
 
 void startupAdministration(Game& game) {
     startWorkingBoard(game);
-    std::string startupMessage;
-    if (const auto state = readWorldStateFile(game)) {
-        startupMessage = state->startupMessage;
-        game.world.currentDay = state->currentDay;
-    }
+    // What the file holds, kept apart from the day in play, which the first question may increase.
+    // A file that cannot be read leaves the day as it is and the message empty.
+    WorldStateFile stored{{}, game.world.playerCount, game.world.currentDay};
+    if (const auto state = readWorldStateFile(game)) stored = *state;
+    game.world.currentDay = stored.currentDay;
     const std::string dayAnswer =
         readTypedLine(game, "Increase day by one? (say yes if all players have taken their turn for today) ", false);
     if (answerYesNo(dayAnswer) == 1) game.world.currentDay = wrap16(game.world.currentDay + 1);
@@ -146,8 +207,8 @@
         printLine(game, "Little Error: Don't panic.");
         answer = readTypedLine(game, "Press ENTER to start the game...", false);
     }
-    if (maintenanceAsked(game) && answer == "Go away!") administrationQuestions(game, startupMessage);
-    game.world.startupMessage = startupMessage;
+    if (maintenanceAsked(game) && answer == "Go away!") administrationQuestions(game, stored);
+    game.world.startupMessage = stored.startupMessage;
 }
 
 void setUpTextWindow(Game& game) {
